The bulk encoding test claims to cover input that starts at different alignments, but it does not. It picks its bytes at offsets 0 and 1 and then copies them to the front of a new buffer, so the encoders start at the beginning of the storage both times. An encoder that went wrong on unaligned input would pass. The test should also encode ranges where they lie inside a larger buffer, for all four encodings. Short lengths should be tried at every alignment up to 64 bytes. The existing whole-buffer checks must stay.

The comment above the offset loop says that the vector loads must not depend on the input's alignment, and the loop tries offsets 0 and 1 to show it. The offset only goes into `data.substr(offset, n)`, which builds a new string. `db.append` then copies that string into a fresh `DataBuffer`, and `encodeDB` encodes the whole of that buffer. The offset therefore decides which bytes are encoded, but not where they lie in memory.

Take `n` 3 and `offset` 1. At present, the bytes at indices 1, 2 and 3 of `data` end up at indices 0, 1 and 2 of the storage of `db`. With `offset` 0, the bytes at indices 0, 1 and 2 end up in the same three places. The encoder starts at the first byte of an allocation in both cases, and an allocator normally hands that out well aligned. The second pass is a second sample of content and nothing more.

This matters because of the kind of mistake the comment has in mind. Suppose a vector path used a load that needs 16-byte alignment, or rounded its start address down to a multiple of 16. From the front of the storage neither mistake has any effect. From index 1, the first could fault and the second would encode the byte at index 0, which is not part of the input. The present loop cannot tell such an encoder from a correct one.

Changing how the bytes get into `db` does not help, because `encodeDB` always takes the buffer from its first byte, and `DataBuffer` offers no control over where its storage begins. What it does offer is `parseDataEnc`, which appends the text of `n` bytes at a given position, is documented to write it as `encodeDB` does, and advances the position by `n`. So I put all the test data into one buffer called `whole` and ask for ranges inside it. For `n` 3 and `offset` 1 the input is then indices 1 to 3 of `whole`, one byte past the start of its storage, and the position must be 4 afterwards.

This relies on `parseDataEnc` handing the encoders a pointer into the buffer instead of copying the range out first. That is probably so, since a copy would be wasted work, but it still has to be checked in its implementation. The expected text is correct either way, because it follows from the documented behaviour. If there were a copy, the new checks would still be valid, but they would say less about alignment.

I keep the `encodeDB` check for both offsets. It covers the whole-buffer call, and its second offset still gives a different sample of bytes. Both checks in the loop compare with the same text, so I compute `expected` once per case. The bitwise reference encoder is slow by design, and running it twice on the longest inputs would be wasteful. The comment on the loop has to change as well: it should say that only a range of `whole` moves with the offset, while `db` holds its own copy at the start of its storage.

Two offsets are also thin evidence for alignment. I do not know the address at which the storage of `whole` begins, so I should not assume that offset 0 is aligned to 32 or 64 bytes. Sixty-four consecutive offsets settle this, because whatever the base address is, they meet every remainder modulo 64 exactly once. A second test therefore runs lengths 1 to 80 at offsets 0 to 63 for every entry of `kEncodings`. I do not extend the big lengths to all these offsets, since the reference works bit by bit and the run would become slow. In the first test they get offsets 0 and 1.

The data sizes leave room for these ranges. The first test already holds 64 bytes more than 1 MiB. For the second test 144 bytes are enough, because its furthest range starts at 63, has length 80 and ends before index 143. At least one byte therefore follows each range in that buffer. An encoder that took in a byte too many would then work on real data, and the wrong text would show in the comparison.

Both tests need the same range check, so it goes into one helper, `encodesRangeAs`. It returns a gtest `AssertionResult`, which lets the caller stop with `ASSERT_TRUE`; an `ASSERT_` macro inside a void helper would only leave the helper. It reports three failures separately: the call answering false, a wrong position afterwards, and a wrong text. For the text it gives both lengths and the index of the first difference, because printing a text of a megabyte or more would hide the useful part. The buffer starts with `prior:`, as in the existing check, so text that is overwritten instead of appended to is caught here too.

The failure trace has the same three parts in both tests, so a small `caseName` function builds it, with the wording it has now. The opening comment should mention alignment, since that becomes part of what is verified. The helper uses `std::string_view` by name, so I include its header directly. None of this touches the library, and each new expectation follows from what `parseDataEnc` already promises.

@@ -1,9 +1,11 @@
 // The bulk encoders (several bytes per step, vector paths, block-wise output) against a plain
-// bit-by-bit encoder, at every length around their step and block boundaries.
+// bit-by-bit encoder, at every length around their step and block boundaries and from input that
+// starts at any alignment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/DataBuffer.h"
@@ -69,8 +71,36 @@
     {"hexlower", [](const std::string& s) { return slowHex(s, "0123456789abcdef"); }},
 };
 
+std::string caseName(const Encoding& e, size_t n, size_t offset) {
+    return std::string(e.name) + " length " + std::to_string(n) + " offset " +
+           std::to_string(offset);
+}
+
+// Encodes the `n` bytes at `offset` of `whole` from where they lie, behind "prior:", and compares
+// the result with `expected`. Names the first difference only: the texts can be megabytes long.
+::testing::AssertionResult encodesRangeAs(const DataBuffer& whole, size_t offset, size_t n,
+                                          const Encoding& e, const std::string& expected) {
+    unsigned pos = static_cast<unsigned>(offset);
+    StringBuffer out("prior:");
+    if (!whole.parseDataEnc(pos, static_cast<unsigned>(n), e.name, out))
+        return ::testing::AssertionFailure() << "parseDataEnc answered false";
+    if (pos != offset + n)
+        return ::testing::AssertionFailure()
+               << "position " << pos << " afterwards, expected " << offset + n;
+    const std::string_view text = out.view();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    if (at < text.size() || at < expected.size())
+        return ::testing::AssertionFailure()
+               << "text of " << text.size() << " bytes, expected " << expected.size()
+               << ", first difference at " << at;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EncodingBulk, MatchesBitwiseEncodingAtEveryBoundary) {
     const std::string data = pseudoRandomBytes((size_t{1} << 20) + 64);
+    DataBuffer whole;
+    ASSERT_TRUE(whole.append(data.data(), static_cast<unsigned>(data.size())));
     std::vector<size_t> lengths;
     for (size_t n = 1; n <= 80; ++n) lengths.push_back(n);
     // Around the output block (2048 groups, 4096 hex bytes) and a multi-MiB output.
@@ -78,16 +108,34 @@
         lengths.push_back(n);
     for (const Encoding& e : kEncodings) {
         for (size_t n : lengths) {
-            // Offsets 0 and 1: the vector loads must not depend on the input's alignment.
+            // Offsets 0 and 1: the vector loads must not depend on the input's alignment. Only
+            // the range of `whole` moves; `db` has its own copy at the start of its storage.
             for (size_t offset : {size_t{0}, size_t{1}}) {
-                SCOPED_TRACE(std::string(e.name) + " length " + std::to_string(n) + " offset " +
-                             std::to_string(offset));
+                SCOPED_TRACE(caseName(e, n, offset));
                 const std::string in = data.substr(offset, n);
+                const std::string expected = "prior:" + e.reference(in);
                 DataBuffer db;
                 ASSERT_TRUE(db.append(in.data(), static_cast<unsigned>(n)));
                 StringBuffer out("prior:");
                 ASSERT_TRUE(db.encodeDB(e.name, out));
-                ASSERT_EQ(std::string(out.view()), "prior:" + e.reference(in));
+                ASSERT_EQ(std::string(out.view()), expected);
+                ASSERT_TRUE(encodesRangeAs(whole, offset, n, e, expected));
+            }
+        }
+    }
+}
+
+// 64 offsets in a row meet every alignment up to 64 bytes, wherever the storage starts.
+TEST(EncodingBulk, MatchesBitwiseEncodingAtEveryAlignment) {
+    const std::string data = pseudoRandomBytes(144);
+    DataBuffer whole;
+    ASSERT_TRUE(whole.append(data.data(), static_cast<unsigned>(data.size())));
+    for (const Encoding& e : kEncodings) {
+        for (size_t n = 1; n <= 80; ++n) {
+            for (size_t offset = 0; offset < 64; ++offset) {
+                SCOPED_TRACE(caseName(e, n, offset));
+                const std::string expected = "prior:" + e.reference(data.substr(offset, n));
+                ASSERT_TRUE(encodesRangeAs(whole, offset, n, e, expected));
             }
         }
     }
